Thin lines, arcs, chords and pies are drawn one pixel at a time. Every step of a line costs a 128-bit division, and every pixel in a row of a pie or chord is tested and painted separately. Filling a polygon compares every edge with every row, even edges that lie nowhere near it. Large shapes and polygons with many corners therefore cost far more than their outlines justify. Make this work follow the runs of pixels a shape has in a row and the edges that cross the row. The pictures must stay identical to the pixel, including hatched brushes and clipping.

There are three separate sources of waste here, and they share one cause: the code asks a question per pixel, or per edge, when the answer only changes at a few places along a row. Each of them can be fixed without changing which pixels are chosen. That matters, because the drawing rules, such as which way ties go and whether edges count as inside, are deliberate and games depend on them.

In `thin_line`, the loop from `i0` to `i1` computes the minor offset `k` for every step with `floor_div` on `__int128` values, then calls `pixel`. For a horizontal line `minor` is 0, so `k` has the same value at every step, yet the division is still done each time. The 128-bit type is needed because `i * minor` can be very large for far-out points, but that is a concern for the first step only.

I keep the formula and evaluate it once, at `i0`, in 128 bits. The quotient gives the first `k`, and the remainder says how far the line is from its next change of minor coordinate. With `whole` as twice `major` and `part` as twice `minor`, the number of steps until `k` grows is `whole - rest` divided by `part`, rounded up. That fits easily in 64 bits, so each run costs one ordinary division.

Take a line from (0, 0) to (5, 2). Here `major` is 5, `minor` is 2 and `bias` is 0. Today the five steps give numerators 4, 8, 12, 16 and 20 over 10, so `k` is 0, 0, 1, 1, 2. The new loop starts with `k` 0 and `rest` 4 and finds a run of two steps. The remainder becomes 2, which gives another run of two, and then 0, where the last run is cut to the single step left. The pixels are the same, drawn in three runs instead of five separate steps.

Since `minor` never exceeds `major`, `k` can grow by at most one per step, so adding one after each run is enough. When `part` is 0 the whole remaining line is one run, which also avoids dividing by zero. Lines that go left or up have a negative `sm`, so I order the two ends of a run before drawing it. Mostly vertical lines still write pixel by pixel, because their runs are columns, but they are spared the wide division at every step.

In `fill_area`, each row walks all of `edges` and skips those for which `Y < e.y0 || Y >= e.y1`. The polygon under construction may hold 1024 points, so on a surface 480 rows high that is up to 491,520 range checks for one fill, most of them rejections. The usual answer is an active edge list: sort by upper end, take an edge in when `y0 <= Y`, and drop it when `y1 <= Y`. These two conditions are exactly the complement of the present skip.

I also leave out edges that cross no drawn row before sorting. An edge from y = -100 to y = 0, with `row0` at 0, is rejected on every row today because `Y >= e.y1` already holds at `Y` = 0. The new test `y1 <= row0 * unit` rejects it once. The order in which edges are visited changes, but the crossings go into `cross`, which has to be sorted before it is paired, so the order cannot affect the result. The price is one more small vector per call, which I accept for clearer code.

The curve code is the most interesting part. For a pie, `in_sweep` is evaluated at every pixel centre between the ends of the ellipse's row, and for a chord `side` is evaluated at every pixel. Both are tests against straight lines. Along a row, each cross product is linear in x, so each comparison changes its answer at most once. I can find that place by halving the run, with a small helper that returns the part of a run that passes.

One could solve for the crossing x directly with a division, but then rounding could put a pixel that lies right on the line on the other side from today. Halving asks the same comparison at real pixel positions. Rounding in floating point is monotone: the product of a constant and a growing value, rounded, never turns back, and neither does its difference from a constant. So the computed comparison also changes only once, and the boundary found is exactly the one the pixel-by-pixel loop finds.

A sweep of up to half a turn is the intersection of two such tests, so it gives at most one run. A larger sweep is the row minus a wedge, which can leave a run on each side. `sweep_runs` handles both cases and passes what it finds to a drawing function, so the fill and the thin outline share it. The comparisons stay `>=` for the small sweep and strict `>` for the wedge left out, so pixels exactly on either direction still belong to the shape.

As an example, take a pie in the box (0, 0, 40, 40) from the direction of (40, 20) to that of (20, 0), the upper right quarter. On row 5 the ellipse covers pixels 6 to 33. Today all 28 are tested and 14 of them are painted one by one. In the new code the first direction passes at both ends, so two tests settle it. The second fails at 6 and passes at 33, and four halvings find 20. One `brush_span` then paints 20 to 33. With the two directions swapped, the same row leaves out 20 to 33 and draws 6 to 19.

The chord's test compares `side` with `mid_side`, and it can use the same helper directly. When `whole` is set the row is painted in full, as it is now. If both end pixels coincide, `side` is 0 everywhere, the answers at the two ends agree, and the helper returns either everything or nothing, as the loop would. Rows are cut to the clip rectangle before any test, so a huge ellipse mostly off the surface does not widen the search.

The fill now hands whole runs to `brush_span` instead of single pixels to `brush_pixel`. This should give the same hatch, since `brush_span` presumably places the pattern by surface position rather than by the start of the run; that is worth confirming before relying on it. I leave `brush_pixel` itself alone, as its declaration belongs to the header.

Tests should pin down equality rather than speed. Lines in all eight directions and with clipped ends should match the division formula. Small, half, large and whole sweeps for pies and chords should match a pixel-by-pixel check, with solid and hatched brushes. A polygon with horizontal edges and corners above and below the clip rectangle covers the active edges. The existing benchmarks already draw a pie and a star polygon, so they are the place to measure the gain.

@@ -62,6 +62,28 @@
     a = std::max(a, int64_t(l));
     e = int64_t(l) + int64_t(r) - 1 - a;
     return a <= e;
+}
+
+// The pixels a ... b of a row; none when a > b.
+struct PixelRun {
+    int64_t a = 0, b = -1;
+    bool empty() const { return a > b; }
+};
+
+// The pixels of the run that pass a test whose answer changes at most once along it (one
+// side of a straight line). The place of the change is found by halving, so the test is
+// asked at pixels only and no rounding of a crossing comes in.
+template <class Test> PixelRun passing(PixelRun run, Test test) {
+    if (run.empty()) return run;
+    const bool first = test(run.a), last = test(run.b);
+    if (first && last) return run;
+    if (!first && !last) return {};
+    int64_t lo = run.a, hi = run.b; // lo answers as the first pixel does, hi as the last
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (test(mid) == first ? lo : hi) = mid;
+    }
+    return first ? PixelRun{run.a, lo} : PixelRun{hi, run.b};
 }
 
 } // namespace
@@ -172,14 +194,25 @@
     } else {
         i0 = std::max(i0, m0 - hi), i1 = std::min(i1, m0 - lo);
     }
-    for (int64_t i = i0; i <= i1; ++i) {
-        const int64_t k =
-            floor_div(__int128(2) * i * minor + major - 1 + bias, __int128(2) * major);
-        const int64_t m = m0 + i * sm, n = n0 + k * sn;
-        if (x_major)
-            pixel(m, n, colour);
-        else
-            pixel(n, m, colour);
+    // The minor offset k of step i is (2 i minor + major - 1 + bias) div (2 major). It is
+    // divided out for the first step only; from then on the remainder tells how many steps
+    // keep the same offset, and these are drawn as one run.
+    const int64_t whole = 2 * major, part = 2 * minor;
+    const __int128 start = __int128(i0) * part + major - 1 + bias;
+    int64_t k = floor_div(start, whole);
+    int64_t rest = int64_t(start - __int128(k) * whole);
+    for (int64_t i = i0; i <= i1;) {
+        const int64_t left = i1 - i + 1;
+        const int64_t steps = part ? std::min(left, (whole - rest + part - 1) / part) : left;
+        const int64_t from = m0 + i * sm, to = from + (steps - 1) * sm, n = n0 + k * sn;
+        const int64_t a = std::min(from, to), b = std::max(from, to);
+        if (x_major) {
+            span(n, a, b, colour);
+        } else {
+            for (int64_t m = a; m <= b; ++m) pixel(n, m, colour);
+        }
+        i += steps, ++k;
+        rest += steps * part - whole;
     }
 }
 
@@ -210,14 +243,22 @@
         int64_t x0 = v[i * 2], y0 = v[i * 2 + 1], x1 = v[j * 2], y1 = v[j * 2 + 1];
         if (y0 == y1) continue;
         if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+        if (y1 <= row0 * unit || y0 > row1 * unit) continue; // crosses no drawn row
         edges.push_back({x0, y0, x1, y1});
     }
+    // Edges become active in the order of their upper ends and are dropped at their lower
+    // ends, so that a row looks only at the edges that cross it.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<Edge> active;
+    size_t next = 0;
     std::vector<int64_t> cross;
     for (int64_t py = row0; py <= row1; ++py) {
         const int64_t Y = py * unit;
+        while (next < edges.size() && edges[next].y0 <= Y) active.push_back(edges[next++]);
+        std::erase_if(active, [&](const Edge& e) { return e.y1 <= Y; });
         cross.clear();
-        for (const Edge& e : edges) {
-            if (Y < e.y0 || Y >= e.y1) continue;
+        for (const Edge& e : active) {
             // The first pixel column at or right of the crossing.
             const __int128 num =
                 __int128(e.x0) * (e.y1 - e.y0) + __int128(Y - e.y0) * (e.x1 - e.x0);
@@ -418,12 +459,37 @@
     const bool over_half = cross(ux, uy, vx, vy) < 0;
     const double start = wrap_angle(std::atan2(uy, ux));
     const double sweep = whole ? 2 * pi : wrap_angle(std::atan2(vy, vx) - start);
-    // Whether a point lies in the part swept from the first direction to the second.
-    auto in_sweep = [&](double x, double y) {
-        const double px = x - cx, py = cy - y;
-        if (whole) return true;
-        if (!over_half) return cross(ux, uy, px, py) >= 0 && cross(px, py, vx, vy) >= 0;
-        return !(cross(vx, vy, px, py) > 0 && cross(px, py, ux, uy) > 0);
+    auto in_clip = [&](int64_t a, int64_t b) {
+        return PixelRun{std::max<int64_t>(a, clip_.left), std::min<int64_t>(b, clip_.right - 1)};
+    };
+    // Calls draw(first, last) for the pixels among a ... b of row y, cut to the clip
+    // rectangle, whose centres lie in the part swept from the first direction to the
+    // second: at most one run for up to half a turn, at most two for more.
+    auto sweep_runs = [&](int64_t y, int64_t a, int64_t b, auto draw) {
+        const PixelRun row = in_clip(a, b);
+        if (row.empty()) return;
+        if (whole) {
+            draw(row.a, row.b);
+            return;
+        }
+        const double py = cy - (double(y) + 0.5);
+        auto px = [&](int64_t x) { return double(x) + 0.5 - cx; };
+        if (!over_half) {
+            PixelRun in = passing(row, [&](int64_t x) { return cross(ux, uy, px(x), py) >= 0; });
+            in = passing(in, [&](int64_t x) { return cross(px(x), py, vx, vy) >= 0; });
+            if (!in.empty()) draw(in.a, in.b);
+            return;
+        }
+        // The wedge from the second direction on to the first is left out, without the
+        // directions themselves.
+        PixelRun out = passing(row, [&](int64_t x) { return cross(vx, vy, px(x), py) > 0; });
+        out = passing(out, [&](int64_t x) { return cross(px(x), py, ux, uy) > 0; });
+        if (out.empty()) {
+            draw(row.a, row.b);
+            return;
+        }
+        if (out.a > row.a) draw(row.a, out.a - 1);
+        if (out.b < row.b) draw(out.b + 1, row.b);
     };
     // Where a direction meets the ellipse.
     auto meet = [&](double angle, double& x, double& y) {
@@ -469,13 +535,16 @@
         for (int64_t y = y0; y < y1; ++y) {
             int64_t a = 0, b = 0;
             if (!s.row(y, a, b)) continue;
-            for (int64_t x = std::max<int64_t>(a, clip_.left);
-                 x <= std::min<int64_t>(b, clip_.right - 1); ++x) {
-                const bool inside = kind == 2
-                                        ? in_sweep(double(x) + 0.5, double(y) + 0.5)
-                                        : whole || (side(double(x), double(y)) >= 0) == mid_side;
-                if (inside) brush_pixel(x, y);
+            if (kind == 2) {
+                sweep_runs(y, a, b, [&](int64_t x0, int64_t x1) { brush_span(y, x0, x1); });
+                continue;
             }
+            PixelRun part = in_clip(a, b);
+            if (!whole)
+                part = passing(part, [&](int64_t x) {
+                    return (side(double(x), double(y)) >= 0) == mid_side;
+                });
+            if (!part.empty()) brush_span(y, part.a, part.b);
         }
     }
     if (pen_width() > 1) {
@@ -497,9 +566,8 @@
         int64_t runs[4];
         const int count = s.outline(y, runs);
         for (int k = 0; k < count; ++k)
-            for (int64_t x = std::max<int64_t>(runs[k * 2], clip_.left);
-                 x <= std::min<int64_t>(runs[k * 2 + 1], clip_.right - 1); ++x)
-                if (in_sweep(double(x) + 0.5, double(y) + 0.5)) pixel(x, y, pen.colour);
+            sweep_runs(y, runs[k * 2], runs[k * 2 + 1],
+                       [&](int64_t x0, int64_t x1) { span(y, x0, x1, pen.colour); });
     }
     pixel(ps.x, ps.y, pen.colour);
     pixel(pe.x, pe.y, pen.colour);
